The reference decoder in the 256-colour test support does far more work than its result needs. It reads lengths and colour indexes one bit at a time, appends copied pixels one byte at a time, and computes every entry of a 64 KiB colour table before each decode. When a stream ends inside a copy length, it still makes the copy and then returns an empty result. The fuzz target decodes with this model, so its cost limits how many inputs a run covers. Please make it faster, with the same pixels and the same empty results for cut data.

The model decoder is a reference, so its first duty is to be obviously right, but it is also called from the fuzz target, where its cost counts for each input that reaches it. I look for work that grows with the picture or is repeated per decode, and I want to remove it without turning the model into a second production decoder. Four pieces stand out: building `Lists`, moving a colour to the front, reading bits, and copying pixels.

The `Lists` constructor computes 256 times 256 entries, each as `uint8_t(k - j)`. A fuzz input is often only a few bytes long, and for such an input this fixed 65536-entry loop probably outweighs the decoding itself. Each row is the same falling sequence started at a different place: row 3 begins 3, 2, 1, 0, 255. One buffer of 511 falling bytes therefore contains all the rows, and row `k` is the 256 bytes that start at offset `255 - k`. For row 3 that offset is 252, and the byte there is 255 - 252 = 3, as required. The last byte used is at offset 510, for row 0, so 511 is exactly enough.

I could instead fill a row only when it is first used, but that needs a record of which rows are ready, and `list` is a public member that other code may read directly. Filling the whole table with 256 calls of `memcpy` keeps the object complete as soon as it is constructed.

`Lists::at` shifts the entries in front of the chosen one by one place with a backward byte loop. That is a `memmove` of `index` bytes from `l` to `l + 1`, and the colour is already saved in `c` before the shift. Index 0 has nothing to shift, so I keep that case free of a library call. For an index of 1 or 2 the gain is doubtful, but for indexes that reach up to 255 a block move should clearly win.

In `Reader`, `bits` calls `bit` once per bit, and each call repeats the end check, the division and the shift. The new `bits` takes as many bits as the current byte still holds, up to the number wanted, so a short field costs one step, or two when it crosses a byte boundary. Counting ones has the same problem in two callers: the colour index stops after five ones, and the copy length has no such limit. I give both a single member, `ones(limit)`, which inverts the unread part of the byte at the top of a word and counts leading zeros. The low bits of that word are always ones after the inversion, so `__builtin_clz` never receives zero.

The zero that ends a run of ones needs care. The old colour loop tests `t < 5` before it calls `bit`, so after five ones no closing zero is consumed. `ones` keeps this: it steps over the zero only when the count is still below the limit. When the ones fill the rest of a byte, it goes on to the next byte and has consumed no zero yet.

Take the byte 0x64, which is 01100100, in the branch reached after the prefix 01. The present code calls `bit` twice to read 1 and 0, which gives `t` = 1, and then three more times for 010, so `index` is 8 + 2 = 10. Under the new code, `ones(5)` starts at bit 2, finds one leading one, steps over the zero and stops at bit 4. `bits(3)` then takes 010 from the same byte in one step, and `index` is again 10.

The end of the data must behave as it does now. At present `bit` sets `past`, returns zero and leaves `at` where it is, so a field that is cut short is completed with zeros. The new `bits` sets `past` and shifts in the missing zeros at once, and it returns 0 when 64 or more are missing, because a shift of that width is undefined. `ones` sets `past` and returns the count so far, which is what both old loops arrive at. A length may also have more than 64 ones, and then `bits` still reads the whole value and lets the upper bits fall off, as the comment about 2^40 pairs expects.

The copy loop compares the index with `2 * pairs` and `s.size()` with `end`, and then calls `push_back`, for each byte. I work out the byte count once, as the smaller of `2 * pairs` and `end - s.size()`, and let `append_copy` resize the vector a single time. If the source lies wholly before the new bytes, `memcpy` does the job. Otherwise the copy has to run forwards byte by byte, because a `memcpy` or `memmove` would not repeat the pattern. That loop is bounded by `count` alone, so it ends whatever `d` is, even 0.

For a picture of 8 by 2 pixels, `end` is 32 and `s` starts with 16 bytes. If the last two bytes are equal, code 0 gives `d` = 2, and the length 1110000 gives 8 pairs. The present loop makes 16 separate `push_back` calls. The new code resizes `s` to 32 once and fills the 16 bytes with the same two-byte pattern. With 16 pairs the count would be 32, and the limit of `end - s.size()` brings it back to 16.

A length that runs into the end of the data is wasted work today: the copy is made, possibly over the rest of the picture, and the check after it returns an empty vector. With ten ones before the end, that is up to 2048 bytes for nothing. I test `past` before the copy, and the later check stays, since the other branch probably needs it. I do not reserve the whole picture up front, because a short stream with large dimensions would then pay for memory that it never fills.

The signature and the results stay the same, so the decode and encode tests that compare the model with expected pixels remain the right guard, in both settings of `compare_distances`. The cases most worth pinning down are an index with five ones that crosses a byte boundary, a length whose ones fill several bytes, a copy that overlaps its own output, and a valid stream cut at each byte. Two comments also need attention: the file's opening comment says that the decoder works bit by bit, and the one in `bit` speaks of loops that count ones, which no longer go through it.

@@ -1,10 +1,13 @@
 /*
  * Writes the codes of a 256-colour picture stream, wraps a finished stream in a file header, and
- * decodes a stream bit by bit as a plain reference. Writer and decoder share the move-to-front
+ * decodes a stream code by code as a plain reference. Writer and decoder share the move-to-front
  * tables in Lists, which must see the same colours in the same order on both sides. model_decode
  * takes the data without its header and returns nothing when the bits run out early.
  */
 #include "support/pi256_test_files.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pi256_test {
 
@@ -31,14 +34,17 @@
 }
 
 Lists::Lists() {
-  for (int k = 0; k < 256; ++k)
-    for (int j = 0; j < 256; ++j) list[k][j] = uint8_t(k - j);
+  // Row k is k, k - 1, ... modulo 256, so every row is a stretch of one falling sequence. Each
+  // decode fills the whole table, which would outweigh a short stream if done entry by entry.
+  uint8_t falling[511];
+  for (int i = 0; i < 511; ++i) falling[i] = uint8_t(255 - i);
+  for (int k = 0; k < 256; ++k) std::memcpy(list[k], falling + (255 - k), 256);
 }
 
 unsigned Lists::at(unsigned preceding, unsigned index) {
   uint8_t* l = list[preceding];
   const uint8_t c = l[index];
-  for (unsigned i = index; i > 0; --i) l[i] = l[i - 1];
+  if (index > 0) std::memmove(l + 1, l, index);
   l[0] = c;
   return c;
 }
@@ -83,7 +89,7 @@
   bool past = false;
   unsigned bit() {
     if (at >= data.size() * 8) {
-      // Zeros past the end let the loops that count ones finish.
+      // Zeros past the end let a loop that goes on while it reads ones finish.
       past = true;
       return 0;
     }
@@ -91,12 +97,59 @@
     ++at;
     return b;
   }
+  // The same as n calls of bit(), taking what each byte holds in one step. Of more than 64 bits
+  // the last 64 are returned.
   uint64_t bits(int n) {
     uint64_t v = 0;
-    while (n-- > 0) v = v << 1 | bit();
+    while (n > 0) {
+      if (at >= data.size() * 8) {
+        past = true;
+        return n < 64 ? v << n : 0;
+      }
+      const int left = 8 - int(at % 8);
+      const int taken = std::min(n, left);
+      v = v << taken | (data[at / 8] >> (left - taken) & ((1u << taken) - 1));
+      at += size_t(taken);
+      n -= taken;
+    }
     return v;
   }
+  // Counts ones and reads the zero that ends them; after `limit` ones no zero is read.
+  int ones(int limit) {
+    int n = 0;
+    while (n < limit) {
+      if (at >= data.size() * 8) {
+        past = true;
+        break;
+      }
+      const int left = 8 - int(at % 8);
+      // The unread bits go to the top, inverted; the ones below them stop the count at `left`.
+      const unsigned inverted = ~(unsigned(data[at / 8]) << (32 - left));
+      const int run = std::min(__builtin_clz(inverted), limit - n);
+      n += run;
+      at += size_t(run);
+      if (run < left && n < limit) {
+        ++at;
+        break;
+      }
+    }
+    return n;
+  }
 };
+
+// Appends `count` bytes, each equal to the one `distance` places before it. The source may overlap
+// the bytes being appended, so a short distance repeats a pattern.
+void append_copy(std::vector<uint8_t>* s, size_t distance, size_t count) {
+  const size_t start = s->size();
+  s->resize(start + count);
+  uint8_t* to = s->data() + start;
+  const uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+  } else {
+    for (size_t k = 0; k < count; ++k) to[k] = from[k];
+  }
+}
 
 }  // namespace
 
@@ -111,8 +164,7 @@
     } else if (!r.bit()) {
       index = 2 + r.bit();
     } else {
-      int t = 0;
-      while (t < 5 && r.bit()) ++t;
+      const int t = r.ones(5);
       index = (1u << (t + 2)) + unsigned(r.bits(t + 2));
     }
     return uint8_t(lists.at(k, index));
@@ -147,13 +199,13 @@
       previous = -1;
     } else {
       const size_t d = code == 0 ? (s[s.size() - 1] == s[s.size() - 2] ? 2 : 4) : distances[code];
-      int n = 0;
-      while (r.bit() && !r.past) ++n;
+      const int n = r.ones(INT32_MAX);
       // Past 2^40 pairs every picture is complete: the value is read, not kept.
       const uint64_t v = r.bits(n);
       const uint64_t pairs = n < 40 ? (uint64_t(1) << n) + v : uint64_t(1) << 40;
-      // The source may overlap bytes just appended, so a short distance repeats a pattern.
-      for (uint64_t k = 0; k < 2 * pairs && s.size() < end; ++k) s.push_back(s[s.size() - d]);
+      // The result is empty when the length itself is cut, so the copy would be wasted.
+      if (r.past) return {};
+      append_copy(&s, d, size_t(std::min<uint64_t>(2 * pairs, end - s.size())));
       previous = key;
     }
     if (r.past) return {};
